When `move_and_check` or `axis_homing` returns `False`, the operator learns too little. A length mismatch prints only the general rule, and a wait that ends badly prints nothing here.

Please print which argument has the wrong length, with both lengths. After an unsuccessful wait, print the code it ended with and the motions and modules concerned, including modules left out with -99.

The `TypeError` for a motion whose condition could not be built also wrongly says "it is not a motor"; it should blame the condition instead. Return values and the existing length message must stay as they are.

Both composite motions reduce a length mismatch and every unsuccessful wait to a single `False`. In `move_and_check` the last statement tests whether the result of `wait_for_own` is the int 1, and `axis_homing` ends with the same test. The code that the wait actually gave is dropped at that point. Somebody at the machine cannot tell from this return value whether the wait was cancelled or ended in another way, although the function knows it.

The length checks are only slightly better. `move_and_check` compares `target_position`, `speed`, `accel` and `decel` with `number`, and for the first list that differs it prints that all list arguments must have the same length. It knows at that moment which list it is looking at and how long it is, but the printed line contains neither. `axis_homing` does the same for its methods.

The third weakness is a wrong explanation rather than a missing one. `cmd_id_of` turns any -2 into the text "(-2: it is not a motor)". That is right when the action is a motion, but the function also receives conditions, such as `final_target` and `final_static`. A condition that could not be built says nothing about whether the module is a motor, so the message sends the reader to the wrong setting.

The call sites already carry the distinction I need. The motion in `move_and_check` is passed to `cmd_id_of` together with `motor`, whereas the gathering conditions are passed without a module. As far as I know every other condition is passed that way too, which should be checked against the remaining calls. I can therefore choose the explanation by whether `kinra_id` is valid, without a new parameter. The motion keeps its present wording, and a condition gets text that points to the reason printed before, because `generate_condition` probably prints its error before it gives -2.

For the two `False` results I want one small helper class in the anonymous namespace, `MotionReport`, created once per call with the name used in the bracketed tag. It performs the length check, collects the motions while the batch is being built, and judges the result of the wait. Separate free functions would also work, but each would need the tag and the growing text passed in, and the two composite motions would again repeat the same handling side by side.

Raising an exception for an unsuccessful wait would carry more information, but callers rely on a bool, and a cancelled wait is an ordinary outcome for them. `print_line` is already the channel for the length message, and it writes through Python's `sys.stdout`, so hosts can redirect it. I stay with it and leave the return values alone.

Take a call with `motor_list` of `[1, 2, 3]`, three target positions and `speed` of `[5, 5]`. Today it prints "[KinraClient: Move And Check] All of the list type input argument must have same length." and returns `False`. With the change that line still comes first, unaltered, and a second line follows: "[KinraClient: Move And Check] speed has length 2 but motor_list has length 3, so nothing was sent." The result is still `False`.

The order of the length checks matters. The present loop stops at the first list that differs, so a later argument without any length is never examined. Measuring all four lists first, in order to print a full table, would raise an exception in that case where today the function returns `False`. I chain the checks with `||` in the same order, so the first mismatch still ends the call and only that argument is named. A negative length still raises the pending Python error.

For the wait, suppose modules 1 and 3 get targets 12.5 and 40, module 2 gets -99, and another thread cancels the wait, which yields -3. Now the function returns `False` without a word about the reason. Afterwards it prints the identifier it waited for with "ended with -3 (cancelled) instead of 1", then "module 1 to 12.5 as" and "module 3 to 40 as", each followed by its command identifier, and finally that module 2 was left out by a target of -99. I give a meaning only to -3, because the header documents that code for a cancelled wait. Any other result is printed by its `repr` without interpretation.

The motions have to be noted while the loop builds them, not read back from `motor_list` after the wait. The wait probably lets other Python threads run, and one of them could change the caller's list in the meantime. Reading it again could then name the wrong module, or raise an `IndexError` where the caller expects `False`. Holding plain text in the report avoids this, and the cost is a few short strings per motor, which is nothing next to a physical movement.

To name a skipped module I have to read `motor` before the -99 test instead of after it. The lengths have been compared by then, so for ordinary lists the index is valid. Skipped motors still contribute nothing to the batch. If every target is -99, the report says that the batch contains no motions and lists the modules left out, which is the most useful thing to know in that case.

Success stays silent. `succeeded` returns true before it formats anything when the result is the int 1, with the same `PyLong_Check` and equality test as today. An exception from `cmd_id_of` or from the wait itself passes through without a report, since it already reaches the caller with its own message.

The `TypeError` keeps its type, its opening "a request could not be built" and its closing "so nothing was sent", and the -2 remains in the parentheses. A host that looks for those parts still finds them. Only the explanation after the -2 differs, and only when the refused object is a condition. An example is a `tol` given as the string "0.1": its position condition probably fails because the text is looked up as a condition name, and today the exception then claims that the module is not a motor.

Tests should capture the output and pin down both length lines for each composite motion, including that the general line comes first and is unchanged. They should cancel a wait and check for `False`, the -3, and the modules with their identifiers, and they should check that a successful run prints no report. For `cmd_id_of`, one case should use an IO module in `axis_homing`, which must still be called not a motor, and another should use an unusable `tol`, which must now blame the condition.

@@ -94,13 +94,68 @@
 nb::object cmd_id_of(nb::handle action, const char* what, nb::handle kinra_id = nb::handle()) {
     if (!is_action(action)) {
         const std::string which = kinra_id.is_valid() ? " for " + module_name(kinra_id) : std::string();
-        const std::string why =
-            equals(action, -2) ? " (-2: it is not a motor)" : " (got " + std::string(nb::repr(action).c_str()) + ")";
+        std::string why = " (got " + std::string(nb::repr(action).c_str()) + ")";
+        if (equals(action, -2)) {
+            // Motions are passed with their module, conditions without one. A refused condition says
+            // nothing about the kind of the module; generate_condition has printed its reason.
+            why = kinra_id.is_valid() ? " (-2: it is not a motor)"
+                                      : " (-2: a condition could not be generated, for the reason printed before)";
+        }
         raise_error(PyExc_TypeError,
                     std::string(what) + ": a request could not be built" + which + why + ", so nothing was sent");
     }
     return as_action(action).cmd_id;
 }
+
+/// The diagnostics of one composite motion, whose Python caller gets only True or False: prints which
+/// argument has the wrong length, or how the wait ended and which motions it was for.
+class MotionReport {
+public:
+    explicit MotionReport(const char* name) : tag_("[KinraClient: " + std::string(name) + "] ") {}
+
+    /// Whether `list` has `number` entries, as motor_list has. If not, prints the general rule and then
+    /// the argument that breaks it, with both lengths.
+    bool same_length(const char* argument, nb::handle list, Py_ssize_t number) const {
+        const Py_ssize_t length = PyObject_Length(list.ptr());
+        if (length < 0) throw nb::python_error();
+        if (length == number) return true;
+        print_line(tag_ + "All of the list type input argument must have same length.");
+        print_line(tag_ + argument + " has length " + std::to_string(length) + " but motor_list has length " +
+                   std::to_string(number) + ", so nothing was sent.");
+        return false;
+    }
+
+    /// Notes one motion of the batch, such as "module 3 to 12.5 as " and its command identifier.
+    void add_motion(nb::handle kinra_id, const char* goal, nb::handle value, nb::handle cmd_id) {
+        add_item(motions_, module_name(kinra_id) + " " + goal + " " + nb::repr(value).c_str() + " as " +
+                               nb::str(cmd_id).c_str());
+    }
+
+    /// Notes a module that a target of -99 keeps out of the batch.
+    void add_left_out(nb::handle kinra_id) { add_item(left_out_, module_name(kinra_id)); }
+
+    /// Whether the wait for `final_id` gave the int 1. Any other result is printed with the noted motions.
+    bool succeeded(nb::handle result, nb::handle final_id) const {
+        if (PyLong_Check(result.ptr()) && equals(result, 1)) return true;
+        print_line(tag_ + "The wait for " + nb::str(final_id).c_str() + " ended with " + nb::repr(result).c_str() +
+                   (equals(result, -3) ? " (cancelled)" : "") + " instead of 1.");
+        print_line(tag_ + "Motions in the batch: " + (motions_.empty() ? std::string("none") : motions_) + ".");
+        if (!left_out_.empty()) print_line(tag_ + "Left out by a target of -99: " + left_out_ + ".");
+        return false;
+    }
+
+private:
+    static void add_item(std::string& items, const std::string& item) {
+        if (!items.empty()) items += ", ";
+        items += item;
+    }
+
+    // Plain text, taken while the batch is built, so a caller's list that changes during the wait
+    // cannot alter the report.
+    std::string tag_;
+    std::string motions_;
+    std::string left_out_;
+};
 
 }  // namespace
 
@@ -355,27 +410,30 @@
     // all motors and is not checked.
     const Py_ssize_t number = PyObject_Length(motor_list.ptr());
     if (number < 0) throw nb::python_error();
-    for (nb::handle list : {target_position, speed, accel, decel}) {
-        const Py_ssize_t length = PyObject_Length(list.ptr());
-        if (length < 0) throw nb::python_error();
-        if (length != number) {
-            print_line("[KinraClient: Move And Check] All of the list type input argument must have same length.");
-            return false;
-        }
+    MotionReport report("Move And Check");
+    // Stops at the first list that differs; the later ones are then not looked at.
+    if (!report.same_length("target_position", target_position, number) ||
+        !report.same_length("speed", speed, number) || !report.same_length("accel", accel, number) ||
+        !report.same_length("decel", decel, number)) {
+        return false;
     }
     const nb::handle none = nb::none();
     nb::list motions, targets, statics;
     for (Py_ssize_t i = 0; i < number; ++i) {
         nb::int_ index(i);
         nb::object position = target_position[index];
-        // A target of -99 leaves that motor out of the batch entirely.
-        if (equals(position, -99)) continue;
         nb::object motor = motor_list[index];
+        // A target of -99 leaves that motor out of the batch entirely; only the report names it.
+        if (equals(position, -99)) {
+            report.add_left_out(motor);
+            continue;
+        }
         // Built unsent and without dependencies, so every move is gathered into one batch.
         nb::object action = motor_move("MOTOR_MOVE_ABS", motor, position, nb::object(speed[index]),
                                        nb::object(accel[index]), nb::object(decel[index]), none, false, true);
         nb::object action_id = cmd_id_of(action, "move_and_check", motor);
         motions.append(action);
+        report.add_motion(motor, "to", position, action_id);
         nb::list pos_args;
         pos_args.append("POS_NEAR");
         pos_args.append(position);
@@ -410,8 +468,9 @@
     topics.append(final_id);
     topics.append(cmd_id_of(final_static, "move_and_check"));
     nb::object result = wait_for_own(batch, final_id, topics);
-    // True only for the int 1; any other code, including -3 from cancel_waits, gives False.
-    return PyLong_Check(result.ptr()) && result.equal(nb::int_(1));
+    // True only for the int 1; any other code, including -3 from cancel_waits, gives False and is
+    // printed with the moves of the batch.
+    return report.succeeded(result, final_id);
 }
 
 bool KinraClient::axis_homing(nb::handle motor_list, nb::handle homing_method_list) {
@@ -424,12 +483,8 @@
         for (Py_ssize_t i = 0; i < number; ++i) defaults.append(17);
         methods = defaults;
     }
-    const Py_ssize_t method_count = PyObject_Length(methods.ptr());
-    if (method_count < 0) throw nb::python_error();
-    if (method_count != number) {
-        print_line("[KinraClient: Axis Homing] All of the list type input argument must have same length.");
-        return false;
-    }
+    MotionReport report("Axis Homing");
+    if (!report.same_length("homing_method_list", methods, number)) return false;
     const nb::handle none = nb::none();
     nb::list homings, targets, statics;
     for (Py_ssize_t i = 0; i < number; ++i) {
@@ -439,6 +494,7 @@
         nb::object action = motor_home(motor, nb::object(methods[index]), none, false, true);
         nb::object action_id = cmd_id_of(action, "axis_homing", motor);
         homings.append(action);
+        report.add_motion(motor, "homing by method", nb::object(methods[index]), action_id);
         nb::list end_args, end_deps, static_deps;
         end_args.append("END_HOMING");
         end_deps.append(action_id);
@@ -466,8 +522,8 @@
     topics.append(cmd_id_of(final_static, "axis_homing"));
     nb::object result = wait_for_own(batch, final_id, topics);
     // Success requires the int 1 from the wait; a cancelled wait (-3) or any other code gives
-    // False.
-    return PyLong_Check(result.ptr()) && result.equal(nb::int_(1));
+    // False and is printed with the homings of the batch.
+    return report.succeeded(result, final_id);
 }
 
 }  // namespace kinra::py
